Several checks in the stereo audio tests pass even when the behaviour they guard is broken. The pan glide test accepts a voice that jumps across the stage on the very first frame after the move, which is exactly the click it should catch. The test of a pan that is not a number and the loud-voices test are both satisfied by silence. The check with the camera switched off does not notice a listener that keeps its old pose. These checks should fail on those faults while still passing on the audio code as it stands.

The glide test settles the voice hard left, calls SetPan to 1.0f, mixes 1000 frames and looks for the largest change between neighbouring samples of the same channel. Its loop starts at index 2, so the first comparison is between the second and the first frame of the new buffer. The change from the last frame before the move to the first frame after it is not measured, because the result of Settled is thrown away. An output that applies a new pan without a ramp would change exactly there.

Suppose SetPan took effect at once. The left channel would be 0 and the right about 0.354 (0.5 times the square root of 2 times kMasterGain) in all 1000 frames. The present loop then finds a step of 0, which is within the bound, and the final check that the left side is near 0 passes too. With the frame before the move included, the first comparison gives about 0.354 against a bound of roughly 0.00087, and the test fails. With a real ramp the first frame moves by no more than one kGainStep, so the same bound applies to it and needs no extra allowance.

I put the measurement in a small function that takes the Levels heard before the mix together with the new buffer. Settled already returns that last frame, only with the master gain divided out, so multiplying by kMasterGain brings it back to the scale of the samples. The alternative is one buffer that spans the move, but SetPan has to happen between two calls to Mix, so the test would have to join two buffers or mix into an offset. Remembering the last sample per channel is simpler.

The end of the glide also deserves a stronger check. Today only the left channel is examined, and a voice that has gone silent leaves nothing on the left either. The right channel should end at the level the left one had before the move, since the two hard sides mirror each other. The centred check after SetPan with NAN has the same weakness: 0 equals 0, so equal channels alone do not show that the voice still plays. A centred voice of the 0.5 clip reads 0.5 on each side, so I ask for that value and keep the comparison of the two channels.

In the loud-voices test the loop requires finite samples within kLimit, and a buffer full of zeros satisfies that. I keep the assertion as it is and record a peak per channel, then require both peaks to exceed half of kLimit, which is 0.42. Silence gives a peak of 0 and now fails. I also check that all 18 voices still sound after the mix, because a missing engine or nitro voice could otherwise be hidden by the louder clips.

I choose half the limit rather than the limit itself on purpose. AudioOutput describes a limiter whose gain drops at once and recovers slowly, so the peak should come very close to kLimit, but the exact value depends on how the tones add up. The test is about bounds, and a floor of 0.42 separates a loud mix from a missing one without tying it to the waveform.

The check with the camera off starts rival again without moving it. It is probably still straight ahead of the camera's last pose at that point, where a listener that was not cleared would also give equal channels. Moving it to the side before Play makes the old pose audible as a pan, and the frame that follows should remove that pan. AudioListener promises centred sound at full level without a camera, so I also expect 0.5, which rules out silence and a leftover fade with distance.

All of this stays within what the audio headers promise, so no engine code has to change. The main thing still to confirm is that the application clears the listener's pose in the first frame without a camera. The comment beside that RunFrame call says that it does, and the stricter check now depends on it.

@@ -25,6 +25,18 @@
 struct Levels {
     float left, right;
 };
+
+// The largest change from one frame to the next on either side of a mix. It counts from the frame
+// heard just before the mix, so that a jump on the very first frame shows too.
+float LargestStep(const Levels& before, const std::vector<float>& stereo) {
+    float last[2] = {before.left * AudioOutput::kMasterGain, before.right * AudioOutput::kMasterGain};
+    float step = 0.0f;
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        step = std::max(step, std::abs(stereo[i] - last[i % 2]));
+        last[i % 2] = stereo[i];
+    }
+    return step;
+}
 
 // The last frame of a mix long enough for every ramp to settle, before the master bus's headroom.
 Levels Settled(AudioOutput& output) {
@@ -123,23 +135,23 @@
 TEST_F(StereoOutputTest, APanThatMovesGlidesAndABadOneIsCentred) {
     const AudioOutput::Voice voice = output.Play("dc", 1.0f, true, -1.0f);
     // The voice must have settled hard left first, so that the move below crosses the whole stage.
-    Settled(output);
+    const Levels before = Settled(output);
     output.SetPan(voice, 1.0f);
     std::vector<float> stereo(2 * 1000);
     output.Mix(stereo.data(), 1000);
-    float step = 0.0f;
-    // Neighbours of the same channel are two samples apart, so this finds the largest change from
-    // one frame to the next on either side.
-    for (std::size_t i = 2; i < stereo.size(); ++i) step = std::max(step, std::abs(stereo[i] - stereo[i - 2]));
     // The clip's 0.5 times the master gain times the largest gain change per frame bounds the
     // step, with a little room for rounding.
-    EXPECT_LE(step, 0.5f * AudioOutput::kMasterGain * AudioOutput::kGainStep + 1e-6f) << "a jump across the stage is ramped";
-    // The glide must also end: after 1000 frames nothing is left on the left side.
+    EXPECT_LE(LargestStep(before, stereo), 0.5f * AudioOutput::kMasterGain * AudioOutput::kGainStep + 1e-6f)
+        << "a jump across the stage is ramped";
+    // The glide must also end: after 1000 frames nothing is left on the left side, and the right
+    // side has the level the left one had.
     EXPECT_NEAR(stereo[stereo.size() - 2], 0.0f, 1e-6f);
+    EXPECT_NEAR(stereo.back(), before.left * AudioOutput::kMasterGain, 1e-5f);
 
     output.SetPan(voice, NAN);
     const Levels centred = Settled(output);
     EXPECT_FLOAT_EQ(centred.left, centred.right);
+    EXPECT_FLOAT_EQ(centred.left, 0.5f) << "centred, not silent";
 }
 
 // Eighteen voices at full level, nine on each side, add up far beyond one voice, so the limit has
@@ -153,7 +165,16 @@
     std::vector<float> stereo(2 * 48000);
     output.Mix(stereo.data(), 48000);
     // ASSERT ends the test at the first bad sample instead of reporting up to 96000 of them.
-    for (float s : stereo) ASSERT_TRUE(std::isfinite(s) && std::abs(s) <= AudioOutput::kLimit + 1e-6f) << s;
+    float peaks[2] = {0.0f, 0.0f};  // left, right
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        const float s = stereo[i];
+        ASSERT_TRUE(std::isfinite(s) && std::abs(s) <= AudioOutput::kLimit + 1e-6f) << s;
+        peaks[i % 2] = std::max(peaks[i % 2], std::abs(s));
+    }
+    // Silence is in range as well, so the voices must still be there and be loud on both sides.
+    EXPECT_EQ(output.SoundingVoices(), 18);
+    EXPECT_GT(peaks[0], 0.5f * AudioOutput::kLimit);
+    EXPECT_GT(peaks[1], 0.5f * AudioOutput::kLimit);
 }
 
 // These tests go through AudioOutput::Main(), which outlives each test, so the destructor switches
@@ -228,13 +249,16 @@
     EXPECT_FLOAT_EQ(plain.right, 0.5f);
     horn.Stop();
 
-    eye.SetActive(false);  // no camera, no listener: centred
+    eye.SetActive(false);  // no camera, no listener: centred at full level
+    // Off to the side, where the camera's old pose would still pan it.
+    rival.GetTransform().SetPosition({6, 0, -10});
     rival.Play();
     // The frame lets the application notice that the camera is off; until then the listener would
     // still have its old pose.
     app.RunFrame();
     const Levels unplaced = Settled(AudioOutput::Main());
     EXPECT_FLOAT_EQ(unplaced.left, unplaced.right);
-}
-
-}
+    EXPECT_FLOAT_EQ(unplaced.left, 0.5f);
+}
+
+}
